On a terminal, `read_key()` takes one byte, but many keys send several. After an arrow key, a function key, Alt with a letter, or a letter such as é, the remaining bytes stay in the terminal's input once the terminal is restored, where they can surface as stray characters, for instance at the shell prompt. One key press should be consumed as one key and still answer its first byte. A ^C that directly follows such a first byte should answer 3 rather than be lost. A short delay on a lone Escape is acceptable. Pipes and files must keep giving one byte per call.

`read_key()` promises one key, but what it delivers on a terminal is one byte. It calls `enter_raw_mode()`, takes the result of `read_one_byte()`, and then calls `restore_terminal()`. For a plain letter, a byte and a key are the same thing. For a cursor key, a function key, an Alt combination or a letter outside ASCII they are not, because the terminal sends two or more bytes for a single press.

The Up arrow shows the effect. It usually sends 0x1B, 0x5B, 0x41, that is, ESC, `[` and `A`. Today the call returns 27 and puts the terminal back while `[A` is still queued or on its way. If the program ends after that question, whatever reads the terminal next receives `[A` as if the user had typed it. A later `read_key()` probably discards the old input when it switches modes, so the leftovers matter most after the last question of a run. Even between questions, though, bytes that arrive after the restore can be echoed.

The right place to fix this is between `read_one_byte()` and `restore_terminal()`, while the terminal is still raw and nothing is echoed. Flushing the input queue at that point would be shorter, but it has two faults. It would miss bytes that have not arrived yet, which is likely over a slow remote connection, and it would silently throw away a ^C that is already queued. Reading the rest of the key byte by byte avoids both problems, and it stops where the key ends instead of taking whatever happens to be there.

The end of a key has to be recognised from its bytes. After ESC, a `[` opens a control sequence: bytes from 0x20 to 0x3F belong to its body, and the next byte outside that range finishes it. An `O` is followed by one more byte. Any other byte after ESC is Alt with a key, and that key may itself be a UTF-8 letter. The Linux console sends ESC `[` `[` `A` for F1, so a second `[` must not be mistaken for the final byte. For UTF-8, the first byte alone says how many bytes follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4.

The Escape key on its own sends only ESC, and the first byte does not distinguish it from the start of an arrow key. Only time can separate them, so each following byte gets a bounded wait. I choose 50 ms: the bytes of one key normally arrive together, and a person hardly notices that delay. The cost is that a lone Escape answers 27 up to 50 ms later than it does now. Someone who types another key within that time has it taken as part of the Escape, which is unavoidable, because Alt with that key sends the same bytes.

Raw mode delivers ^C as the byte 3, so a ^C pressed inside that short window arrives as data and not as a signal. Reading it as part of the key and dropping it would lose a request to stop. If a following byte is 3, I therefore let the whole call answer 3. For the input 0x1B, 0x03 the result changes from 27 to 3, and a ^C read as a following byte is the one case where a caller sees a different code. `input_has_ended()` stays false there, because `read_key()` clears `input_ended` at the start and the new reads do not touch it. That matters to the hardware backend, which asks `input_has_ended()` after reading a key.

Apart from that case, the returned value stays the first byte. Up still answers 27, and é, sent as 0xC3, 0xA9, still answers 195; the difference is that 0xA9 is now consumed as well. I considered giving arrows codes of their own, but the callers compare plain codes and nothing in the interface announces new ones. Such an extension would also need the header. Consuming the whole key is useful without it.

Input that does not come from a terminal must stay exactly as it is. Scripts and tests feed answers through pipes, where every byte counts as a separate answer, so an ESC followed by `y` has to remain two reads. I tie the new step to `raw_active` and not to `terminal`, so it also stays out of the way when switching to raw mode fails and the terminal is still delivering whole lines.

The extra reads must not become a new way to hang. A timeout, a signal during the wait, a hangup or a failed read all count as no further byte, and then the key is complete as it stands. A signal that arrives in this window does not cancel the key already read; it is still recorded for the next check. When `read_one_byte()` itself answers 3, no further byte is awaited, so interrupts and end of input return without extra delay.

Tests for this need a pseudo-terminal. They should write the bytes of Up, F1 on the Linux console and é, check for 27, 27 and 195, and confirm that nothing is left to read afterwards. A lone ESC should answer 27, and ESC followed by 3 should answer 3 with `input_has_ended()` false. A pipe holding ESC, `[`, `A` should still give three separate answers: 27, 91 and 65. The file's opening comment also needs to change, since it says raw mode lasts for exactly one read.

@@ -1,7 +1,9 @@
 // One key from the user without echo. On a terminal the line discipline is
-// switched to raw mode for exactly the one read (so ^C arrives as the code 3
-// instead of a signal) and put back right after; from a pipe or a file one
-// byte is read as it stands.
+// switched to raw mode for exactly the one key (so ^C arrives as the code 3
+// instead of a signal) and put back right after. A key that sends several
+// bytes there (an arrow, a function key, a letter beyond ASCII) is read to
+// its end and answers its first byte. From a pipe or a file one byte is read
+// as it stands.
 #include "platform/keyboard.h"
 
 #include <poll.h>
@@ -20,10 +22,22 @@
 // How long one wait for input lasts before a pending interrupt is looked at
 // again (a signal that lands just before the wait is then still noticed).
 constexpr int POLL_SLICE_MS = 200;
+constexpr int KEY_ESCAPE = 27;  // alone, or the start of a longer sequence
+// How long the next byte of the same key may take to arrive. A lone Escape is
+// answered this much later.
+constexpr int KEY_GAP_MS = 50;
 
 termios saved_mode{};
 volatile std::sig_atomic_t raw_active = 0;
 bool input_ended = false;
+
+// How many bytes follow the first one of a UTF-8 character.
+int utf8_bytes_after(int first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
 
 void enter_raw_mode() {
   if (tcgetattr(STDIN_FILENO, &saved_mode) != 0) return;
@@ -51,6 +65,15 @@
   }
 }
 
+// The next byte of a key whose first byte is read, or -1 when none follows in
+// time (also on a signal or when the input is gone: the key is then complete).
+int read_following_byte() {
+  pollfd fd{STDIN_FILENO, POLLIN, 0};
+  if (poll(&fd, 1, KEY_GAP_MS) <= 0) return -1;
+  unsigned char c = 0;
+  return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
 int read_one_byte(unsigned signals_before) {
   for (;;) {
     if (!wait_for_input(signals_before)) {
@@ -66,6 +89,35 @@
   }
 }
 
+// The finish_ functions read the rest of a key and answer its first byte, or
+// 3 when a ^C came in between: it must not be lost.
+int finish_character(int first) {
+  for (int left = utf8_bytes_after(first); left > 0; --left) {
+    const int c = read_following_byte();
+    if (c == KEY_END_OF_INPUT) return c;
+    if ((c & 0xC0) != 0x80) break;
+  }
+  return first;
+}
+
+int finish_escape() {
+  int c = read_following_byte();
+  if (c == '[') {
+    c = read_following_byte();
+    if (c == '[') c = read_following_byte();  // F1 to F5 on the Linux console
+    while (c >= 0x20 && c <= 0x3F) c = read_following_byte();
+  } else if (c == 'O') {
+    c = read_following_byte();
+  } else {
+    c = finish_character(c);  // Alt with a key
+  }
+  return c == KEY_END_OF_INPUT ? c : KEY_ESCAPE;
+}
+
+int finish_key(int first) {
+  return first == KEY_ESCAPE ? finish_escape() : finish_character(first);
+}
+
 }  // namespace
 
 int read_key() { return read_key(interrupt_count()); }
@@ -74,7 +126,8 @@
   input_ended = false;
   const bool terminal = isatty(STDIN_FILENO) == 1;
   if (terminal) enter_raw_mode();
-  const int key = read_one_byte(signals_before);
+  int key = read_one_byte(signals_before);
+  if (raw_active != 0) key = finish_key(key);
   restore_terminal();
   return key;
 }
